BlendTriangle goes wrong for very large triangles, such as a strongly magnified quad of which the window shows only a small part. Its edge arithmetic overflows a 32-bit int once the doubled corners span enough, so the triangle's orientation and coverage can come out wrong, and a triangle that fills the window may not be drawn. Coverage should be right for such triangles too, including long, nearly horizontal edges that run far outside the clip. Triangles whose arithmetic already fits must keep the same pixels, and the deliberate 32-bit texel products must stay as they are.

The weakness is the width of the edge arithmetic. Cross multiplies two coordinate differences as int, subtracts a second such product and returns an int. Its arguments are corners on the doubled grid, so each pixel of distance counts as two units. The area, the values w0Row, w1Row and w2Row, and the six step variables are all int as well. Nothing here limits how far a corner may lie outside the clip, because only the box is intersected with it.

The limit is easy to place. A right triangle with both legs 23170 pixels long has a doubled area of 46340 times 46340, which is 2147395600 and just fits an int. With legs of 23171 pixels the product is 2147580964, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The renderer passes its triangle corners straight to BlendTriangle, and a quad under a strong zoom can probably reach these sizes while the window shows only a corner of it.

Take the corners (0,0), (30000,0) and (0,30000) with a 1280 by 720 clip at the origin. Doubled, they give an area of 3600000000, which typically wraps to -694967296. The clockwise flag is then false although the triangle is clockwise, so every edge value and step is negated. At the first pixel centre, (1,1), the true value of the edge from d2 to d0 is 60000 with a column step of 120000. Negated, they are -60000 and -120000, and Inside returns false at once. The row step of that edge is 0, so this happens on each row and nothing is drawn.

With 64-bit arithmetic the same triangle has an area of 3600000000 and stays clockwise. The three edge values at (1,1) are 3599880000, 60000 and 60000, and they add up to the area as they should. The first edge has a column step of -120000 and a bias of -1, so it allows columns up to 29998, far beyond the clip. The other two edges do not restrict the row at all. All 1280 columns of the first row are therefore visited, which is correct because the clip lies well inside the triangle.

Widening only the result of Cross is not enough, because the int products would overflow before the conversion. The operands therefore have to become long long before they are subtracted and multiplied. The area must also be long long, since its sign decides the orientation and its magnitude is the divisor of the interpolation. The std::abs call keeps working, because <cstdlib> provides an overload for long long.

The per-row and per-column stepping has the same problem. The inner loop stores w0 and w1 as long long, but it evaluates w0Row + x * step0X in int before the conversion, so the wide type arrives too late. The row loop also adds the row steps to int variables. I want the value and both steps of an edge to be 64-bit, so that advancing along a row or to the next row cannot go back to the narrow type.

I could change the type of each variable and leave the structure alone. The present code, however, spells out the same derivation three times and then negates nine variables when the winding is reversed, so a single narrow expression among them would bring the fault back. I prefer a small Edge struct that holds value, stepX, stepY and bias, and a MakeEdge function that derives them from two corners. The width and the sign are then decided in one place. For an edge from a to b, the column step is twice a.y - b.y and the row step is twice b.x - a.x, which matches all three existing pairs.

Inside needs more care than a wider argument. Its parameters are already long long, but it casts the first admissible column to int, and that is only safe while the values come from int. With wide values, a nearly horizontal edge can have a value of -17179869184 and a step of 4. The quotient is then 4294967296, and converting it to int typically gives 0, so an edge that excludes the whole row would appear to admit all of it. I therefore compare the column with last while it is still 64-bit and return false if it lies beyond. After that check the cast is safe. The branch for negative steps needs no such check, because std::min against last already bounds its result.

Rejecting or clipping oversized triangles before the edge functions would be another way. Rejecting them would keep the visible fault, and clipping would create new corners with rounded texels, which could change the interpolation. Keeping the original corners and widening the arithmetic avoids both problems. The interpolation in u and v already multiplies long long weights by long long texel differences. An area of 3600000000 times a difference of 16384 texels is about 5.9e13, which leaves ample room.

The comment about SDL keeping some products in 32 bits describes a deliberate imitation, so I leave texX2 and its companion alone. They probably reduce the area to 32 bits with an explicit unsigned cast, which gives the same low bits from a long long. Wrapped texel offsets therefore stay possible for large areas, and this work concerns which pixels are covered, not that choice.

Ordinary triangles must not change. For the corners (0,0), (4,0) and (0,4) the doubled area is 64, and the edge values at the first centre are 48, 8 and 8, both now and afterwards. The slanted edge has a step of -16 and a bias of -1, so last becomes 47 / 16, which is 2, and the first row covers columns 0 to 2 as before. The bias still comes from IsTopLeft with the same corner pairs, so the treatment of centres that lie on an edge is unchanged.

A test should draw the 30000-pixel triangle into a small clip, in both windings, with an opaque picture of one colour, and expect every pixel to be written. One colour keeps the texel offsets out of the check. Legs of 23170 and 23171 pixels would pin both sides of the int limit. A further case needs a nearly horizontal edge tens of thousands of pixels long that excludes the clip, to exercise the early return in Inside. The existing comparisons with SDL's own drawing should cover the small triangles.

@@ -6,8 +6,10 @@
 namespace engine {
 namespace {
 
-int Cross(const SDL_Point& a, const SDL_Point& b, int x, int y) {
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+// In 64 bits: a triangle may reach far beyond the clip, where these products outgrow an int.
+long long Cross(const SDL_Point& a, const SDL_Point& b, int x, int y) {
+    return (static_cast<long long>(b.x) - a.x) * (static_cast<long long>(y) - a.y) -
+           (static_cast<long long>(b.y) - a.y) * (static_cast<long long>(x) - a.x);
 }
 
 // SDL's rule for pixels whose centres lie on an edge: only top and left edges take them.
@@ -16,11 +18,30 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-// Narrows [first, last] to the columns x where value + x * step >= 0; false when none are left.
-bool Inside(long long value, long long step, int& first, int& last) {
+// An edge function on the doubled grid, positive inside the triangle whichever way its corners turn.
+struct Edge {
+    long long value;        // at the centre of the current row's first pixel
+    long long stepX, stepY; // per column and per row
+    int bias;               // 0 when the edge takes the pixel centres lying on it, -1 when it does not
+};
+
+Edge MakeEdge(const SDL_Point& a, const SDL_Point& b, bool clockwise, int centreX, int centreY) {
+    const long long sign = clockwise ? 1 : -1;
+    return {sign * Cross(a, b, centreX, centreY), sign * 2 * (static_cast<long long>(a.y) - b.y),
+            sign * 2 * (static_cast<long long>(b.x) - a.x), IsTopLeft(a, b, clockwise) ? 0 : -1};
+}
+
+// Narrows [first, last] to the columns whose pixels the edge takes; false when none are left.
+bool Inside(const Edge& edge, int& first, int& last) {
+    const long long value = edge.value + edge.bias, step = edge.stepX;
     if (step == 0) return value >= 0 && first <= last;
     if (step > 0) {
-        if (value < 0) first = static_cast<int>(std::max<long long>(first, (-value + step - 1) / step));
+        if (value < 0) {
+            // Compared before the cast: the column may lie beyond what an int holds.
+            const long long enter = (-value + step - 1) / step;
+            if (enter > last) return false;
+            first = std::max(first, static_cast<int>(enter));
+        }
     } else {
         if (value < 0) return false;
         last = static_cast<int>(std::min<long long>(last, value / -step));
@@ -33,7 +54,7 @@
 void BlendTriangle(const SoftwarePicture& picture, SDL_Point texels[3], const SoftwareTarget& target,
                    const SDL_Point corners[3], Uint8 alpha) {
     const SDL_Point &d0 = corners[0], &d1 = corners[1], &d2 = corners[2];
-    int area = Cross(d0, d1, d2.x, d2.y);
+    long long area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
 
     const int minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
@@ -56,20 +77,11 @@
 
     const bool clockwise = area > 0;
     area = std::abs(area);
-    // Steps of the three edge functions per column and per row, on the doubled grid.
-    int step0X = (d1.y - d2.y) * 2, step1X = (d2.y - d0.y) * 2, step2X = (d0.y - d1.y) * 2;
-    int step0Y = (d2.x - d1.x) * 2, step1Y = (d0.x - d2.x) * 2, step2Y = (d1.x - d0.x) * 2;
-    // Their values at the centre of the box's first pixel.
+    // The three edge functions start at the centre of the box's first pixel.
     const int centreX = box.x * 2 + 1, centreY = box.y * 2 + 1;
-    int w0Row = Cross(d1, d2, centreX, centreY), w1Row = Cross(d2, d0, centreX, centreY),
-        w2Row = Cross(d0, d1, centreX, centreY);
-    if (!clockwise) {
-        step0X = -step0X, step1X = -step1X, step2X = -step2X;
-        step0Y = -step0Y, step1Y = -step1Y, step2Y = -step2Y;
-        w0Row = -w0Row, w1Row = -w1Row, w2Row = -w2Row;
-    }
-    const int bias0 = IsTopLeft(d1, d2, clockwise) ? 0 : -1, bias1 = IsTopLeft(d2, d0, clockwise) ? 0 : -1,
-              bias2 = IsTopLeft(d0, d1, clockwise) ? 0 : -1;
+    Edge edge0 = MakeEdge(d1, d2, clockwise, centreX, centreY);
+    Edge edge1 = MakeEdge(d2, d0, clockwise, centreX, centreY);
+    Edge edge2 = MakeEdge(d0, d1, clockwise, centreX, centreY);
     const long long texX0 = s0.x - s2.x, texX1 = s1.x - s2.x, texY0 = s0.y - s2.y, texY1 = s1.y - s2.y;
     // SDL keeps these products in 32 bits.
     const long long texX2 =
@@ -79,13 +91,12 @@
     const bool modulated = alpha != 255;
 
     std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(box.y) * target.pitchPixels + box.x;
-    for (int y = 0; y < box.h; ++y, row += target.pitchPixels, w0Row += step0Y, w1Row += step1Y, w2Row += step2Y) {
+    for (int y = 0; y < box.h; ++y, row += target.pitchPixels, edge0.value += edge0.stepY,
+             edge1.value += edge1.stepY, edge2.value += edge2.stepY) {
         int first = 0, last = box.w - 1;
-        if (!Inside(w0Row + bias0, step0X, first, last) || !Inside(w1Row + bias1, step1X, first, last) ||
-            !Inside(w2Row + bias2, step2X, first, last))
-            continue;
+        if (!Inside(edge0, first, last) || !Inside(edge1, first, last) || !Inside(edge2, first, last)) continue;
         for (int x = first; x <= last; ++x) {
-            const long long w0 = w0Row + x * step0X, w1 = w1Row + x * step1X;
+            const long long w0 = edge0.value + x * edge0.stepX, w1 = edge1.value + x * edge1.stepX;
             const int u = std::clamp(static_cast<int>((w0 * texX0 + w1 * texX1 + texX2) / area), 0, picture.width - 1);
             const int v = std::clamp(static_cast<int>((w0 * texY0 + w1 * texY1 + texY2) / area), 0, picture.height - 1);
             const std::uint32_t texel = picture.pixels[static_cast<std::ptrdiff_t>(v) * picture.pitchPixels + u];
